Unticking the continuous injection box while parameter 54 already stands at 5.1 ms, its off value, stores 5.1 ms as the time to come back to. The next tick then writes 5.1 ms again, so the box reads on while the injection stays off, and the real time is lost. A switch-off that the ECU refuses also replaces the kept time, although nothing was switched off.

The kept time should change only when a switch-off is taken and the injection was running. Switching on should never write the off value; with no usable kept time it should write 2.0 ms.

The continuous injection has no flag of its own. Parameter 54 carries both its time and its state: raw 255, which is 5.1 ms at 50 raw units per millisecond, means off, and every other raw value means on. `continuousStored` already reads the parameter this way, by rounding the time to raw and comparing it with `kContinuousInjectionOffRaw`. `CheckIniezioneContinuaClick` does not apply that rule to the time it keeps, and this is the root of the problem.

On a switch-off, the handler passes whatever parameter 54 holds to `SetSavedContinuousTime`, with no test at all. On a switch-on, it accepts any saved time above zero. The off value passes that test, because 5.1 is greater than 0. So the off value can be stored as if it were a running time and later written back as if it were one.

This needs the box to be ticked while parameter 54 stands at 5.1 ms. The likely way is a user who confirms 5.1 in `EditIniezioneContinua`: that edit is probably bound to parameter 54, and its limits still have to be checked. Any other change of the parameter that does not refresh the box would do the same. I don't need to settle which route is the common one, because the handler should be right for any value it finds.

Take a kept time of 3.0 ms, a ticked box and 5.1 ms stored. Today the untick calls `SetSavedContinuousTime(5.1)`, which overwrites 3.0, and then writes 5.1. The next tick reads 5.1, finds it above zero and writes 5.1 once more. The ECU takes the write, so there is no refusal to correct the box: it stays ticked with raw 255 in the parameter. Another untick saves 5.1 again, so clicking the box never gets out of this state. With the rule applied, the untick leaves 3.0 in place and the next tick writes 3.0, which is raw 150 and therefore on.

The second fault is one of order. `SetSavedContinuousTime` runs before the write, so a refused switch-off still replaces the kept time. With 2.5 ms kept and 3.0 ms running, a refused untick brings the box back to the stored state through `ShowRefusedBox`, yet the kept time is now 3.0. The screen interface describes this value as the time kept while the injection is switched off, and here nothing was switched off. After the change the kept time stays at 2.5, and a switch-off that is taken stores 3.0 as it does today.

The order needs some care, because once the write is taken the image holds 5.1 and the running time can no longer be read from it. The switch-off therefore has to read parameter 54 first, then write, and only then hand the earlier value to the screen. The value must also pass the off test before it is kept. I put this sequence in `switchContinuousOff`, so that the dependency between the read and the write is plain in one short function.

For the off test I take the comparison out of `continuousStored` into `isContinuousTime`, which works on any time in milliseconds. `continuousStored` calls it with the value of parameter 54 and keeps its meaning. Comparing raw values is better than comparing with 5.1 directly: the times are doubles, and a time such as 5.095 ms rounds to raw 255 and is off for the ECU too. One shared predicate also stops the box, the kept time and the switch-on from disagreeing about what off means.

I check the value on the switch-on side as well. If only the switch-off were guarded, a screen that already holds 5.1 from an earlier untick would still write it on the next tick. Whether a screen keeps this value beyond its own lifetime is for the screen to decide, so the handler should not assume that it is clean. `switchContinuousOn` uses the kept time when it is above zero and is not the off value, and otherwise falls back to `kContinuousInjectionDefaultMs`, which is 2.0 ms.

I considered refusing 5.1 in the edit by lowering its maximum. That would change the range the user is offered, it would depend on how the edit snaps a clamped value to its precision, and it would close only one route into the state. I also considered skipping the write when the parameter already holds the wanted state. That would change what a click sends to the ECU, and the fault does not require it, so both directions still write once per click.

A few cases stay as they are. A stored time of 0 ms is not raw 255, so it still counts as on; a switch-off keeps 0, and the next switch-on treats that as no kept time and writes 2.0 ms. While the screen fills its controls, neither the parameter nor the kept time is touched, because the work stays inside the `Filling` test. A refusal is still told once through `ShowRefusedBox`, with the box following `continuousStored`.

The write goes through `pagehandlers::WriteTaken` as before, now from `writeContinuousTime`, which both directions share. That helper returns true when the ECU refused nothing, including when a setter returns false because this ECU lacks the parameter. I keep that meaning, so the kept time follows the same notion of success that decides whether the user is told of a refusal. No signature that the screens rely on changes.

Tests should pin down both directions. With 5.1 ms stored and 3.0 ms kept, an untick followed by a tick should leave 3.0 kept and write 3.0. With 5.1 ms already kept, a tick should write 2.0. With 2.5 ms kept and 3.0 ms running, a refused untick should leave 2.5 kept and the box ticked, while an accepted one should keep 3.0 and store 5.1. A tick with nothing kept should still write 2.0.

@@ -21,6 +21,13 @@
 constexpr double kContinuousInjectionDefaultMs = 2.0;
 constexpr int kRawPerMs = 50;
 
+// `ms` is a time the continuous injection runs with: any but the off value.
+// Compared as raw, since a time that rounds to raw 255 is off for the ECU.
+bool isContinuousTime(double ms)
+{
+    return std::lround(ms * kRawPerMs) != kContinuousInjectionOffRaw;
+}
+
 void setVisible(QWidget *w, bool on)
 {
     if (w)
@@ -30,7 +37,36 @@
 // The continuous injection is on as parameter 54 stands.
 bool continuousStored(TStreamDati &dm)
 {
-    return std::lround(dm.GetParamValue(54) * kRawPerMs) != kContinuousInjectionOffRaw;
+    return isContinuousTime(dm.GetParamValue(54));
+}
+
+// Writes parameter 54; false when the ECU refused it.
+bool writeContinuousTime(TStreamDati &dm, double ms)
+{
+    return pagehandlers::WriteTaken(dm, [&] { return dm.SetParamValue(54, ms); });
+}
+
+// On: the time kept from the last switch-off, or the default when none was
+// kept or the kept one is the off value. False when the ECU refused it.
+bool switchContinuousOn(IInjectorScreen &s)
+{
+    const double kept = s.SavedContinuousTime();
+    const bool usable = kept > 0 && isContinuousTime(kept);
+    return writeContinuousTime(s.DataModule(), usable ? kept : kContinuousInjectionDefaultMs);
+}
+
+// Off: the time it ran with is read before the write replaces it, and kept
+// once the ECU took the write. Where parameter 54 was off already, the time
+// kept before stays. False when the ECU refused it.
+bool switchContinuousOff(IInjectorScreen &s)
+{
+    TStreamDati &dm = s.DataModule();
+    const double running = dm.GetParamValue(54);
+    if (!writeContinuousTime(dm, kContinuousInjectionOffMs))
+        return false;
+    if (isContinuousTime(running))
+        s.SetSavedContinuousTime(running);
+    return true;
 }
 
 }  // namespace
@@ -86,15 +122,9 @@
         return;
     TStreamDati &dm = s.DataModule();
     if (!s.Filling()) {
-        // On: the time kept from the last switch-off; off: the time kept.
-        double time = kContinuousInjectionOffMs;
-        if (c.CheckIniezioneContinua->isChecked()) {
-            const double saved = s.SavedContinuousTime();
-            time = saved > 0 ? saved : kContinuousInjectionDefaultMs;
-        } else {
-            s.SetSavedContinuousTime(dm.GetParamValue(54));
-        }
-        if (!pagehandlers::WriteTaken(dm, [&] { return dm.SetParamValue(54, time); }))
+        // A refused switch leaves the kept time as it was.
+        const bool taken = c.CheckIniezioneContinua->isChecked() ? switchContinuousOn(s) : switchContinuousOff(s);
+        if (!taken)
             pagehandlers::ShowRefusedBox(s, c.CheckIniezioneContinua, continuousStored(dm));
     }
     const bool on = c.CheckIniezioneContinua->isChecked();
